The page host tests follow a mouse gesture or a text edit mostly along its simplest path. They do not say what a right-button drag or a bare hover leaves on the canvas, whether two-point shapes land where they were dragged, or whether drawing resumes once input is unblocked. Stored strokes after a resize, closing the text editor with and without committing, and drawing or opening the editor once the page host is gone are also unchecked. Please cover these cases so that regressions in them show up here, and keep the existing checks as they are.

The stroke helper is the way these tests imitate a drag, and it fixes the button: both the press and the release are sent with Qt::LeftButton. A test that wants to drag with another button has to spell out the press, the moves and the release itself. That makes the negative case, a drag that must not draw, awkward to write, so I start with the helper.

I give stroke a trailing button parameter that defaults to Qt::LeftButton. The calls that pass a widget, a list of points and the clock still compile and still send the same events. The alternative is a second helper for right drags, but it would duplicate the loop and the 20 ms clock steps for the sake of one argument.

Take the points (100, 100), (200, 150) and (300, 200). Under the present helper they always give a left press at (100, 100), two moves and a left release at (300, 200). With Qt::RightButton passed to the new helper, the press and the release carry the right button at the same two positions, while the moves still report no button. The input differs in one respect only, so a paint that appears can be blamed on the button.

Several of the new cases compare the two ends of the newest stroke with widget points converted to stored units. I put that comparison into expectStrokeEnds, next to stroke. It asserts that there are at least two points before it reads front and back, and it converts through WHScaleHelper instead of using literal numbers. The conversion then stays right when the host has another size, which the resize case needs.

The blocked-input section currently stops at the blocked state: paintCount is still 1, clicked has reached 2, and a move shows the arrow. Nothing there shows that the block can be lifted. A policy that latched the blocked state would satisfy those lines and leave the student unable to draw. I therefore call setInputBlocked(false), repeat a stroke and expect a second paint and a third click. A move afterwards must also bring back a bitmap cursor, because the pen is still the selected tool.

For the button case, two plain moves come first and must leave the canvas empty. A right drag follows, which must also leave it empty and must not leave the pen marked as down. I then draw a left stroke that begins somewhere else and check where it starts. That last step matters because a half-started gesture might not show in paintCount at once, yet it would corrupt the start of the next real stroke.

Shapes need a different check from strokes. The ellipse, the rectangle and the line, draw types 1, 9 and 10, are described by a start and an end point, so I compare startPoint and endPoint directly and do not use points(). The loop draws one of each on the same canvas, so the expected counts are 1, 2 and 3. Each newest paint must also report the draw type that was selected, which catches a tool change that never reaches the canvas.

I leave draw type 8 out of that loop on purpose. The paint kinds include one for a shape recognised from a pattern-pen stroke, so a drag with that tool can probably leave more than one paint. The circle, the square and the corner-based polygons store their geometry in other fields. Putting them into the same loop would mean a separate expectation for each, and that belongs in tests of the canvas itself.

The resize case pins down why points are stored in frame units at all. It draws a stroke, remembers its points, and then gives the host the geometry (50, 60, 800, 600). The first stroke must hold exactly the same points as before. A second stroke from (400, 100) to (600, 200) must then match the conversion of those widget points under the new size. The nonzero position is deliberate: a mistake that mixed parent coordinates into the event position would shift both ends by (50, 60).

WHScaleHelper is reached through instance(), so it is shared by the whole process. I put the host back to 960 by 720 at the end of the resize case. Each rig probably lays its host out again anyway, but I do not want this case to depend on that, nor to leave another factor behind for the cases that run after it.

The text editor can be closed with or without committing, and the editor's contract is that a non-empty text goes out only when it is asked to. I open the editor with "abc" twice. The first time I close it with commit set to false and expect no createText signal. The second time I close it with true and expect exactly one signal, which carries "abc" and the finished flag. Each QSignalSpy is made after the editor opens, so anything sent while the text is being set does not blur the count.

Both ways of closing must also end the edit, so I check isTextEditing on the factory and isEditing on the editor. Discarding comes first because the later opening then shows that a discarded edit does not stop the next one. I do not assert what the canvas's text paint holds after a discard. Opening the editor may well create that paint in advance, and its contents at that moment would still have to be checked in the canvas code.

The case in which the page host goes first checks the detached policies and the hit test of the substitute event policy, whose answer for (10, 10) is 0. It stops there, although a substitute that answered 0 and still forwarded presses would pass. I select the pen before the host is deleted, send a press, a move and a release through the substitute and expect paintCount to stay 0. I also expect viewRect to be empty and openTextEditor to return false, since the factory has no widget left to open the edit box in.

The remaining work is small. The file comment gets the wider scope, and I include the vector header directly because the helpers take and hold std::vector. The new checks go through the page host, the factory and the canvas by their public functions, so nothing outside the tests has to change for them. The two assumptions I would look at first if a case failed are that a right release cannot finish a paint and that closing passes its commit flag straight to the editor.

@@ -1,7 +1,8 @@
 // The canvas factory, the page host widget and its pointer policy: canvases
 // per page, editors per canvas, host answers in the page host's coordinates,
-// mouse strokes reaching the live canvas, and the holder's order of making
-// and deleting.
+// mouse gestures that reach the live canvas and those that must not, stored
+// points across a resize, text edits committed and discarded, what is left
+// once the page host is gone, and the holder's order of making and deleting.
 #include <gtest/gtest.h>
 
 #include <QCursor>
@@ -9,6 +10,7 @@
 #include <QSignalSpy>
 
 #include <memory>
+#include <vector>
 
 #include "plugins/dovadavov/canvas/page_id.h"
 #include "plugins/dovadavov/canvas/wh_canvas_factory.h"
@@ -35,15 +37,26 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
-// Presses at the first point, moves through the rest 20 ms apart, and releases at the last. The
-// list must not be empty, because front() and back() are read unconditionally.
-void stroke(QWidget* w, const std::vector<QPoint>& points, win::ManualClock& clock) {
-    sendButton(w, QEvent::MouseButtonPress, points.front(), Qt::LeftButton);
+// Presses the button at the first point, moves through the rest 20 ms apart, and releases it at the
+// last. The list must not be empty, because front() and back() are read unconditionally.
+void stroke(QWidget* w, const std::vector<QPoint>& points, win::ManualClock& clock,
+            Qt::MouseButton button = Qt::LeftButton) {
+    sendButton(w, QEvent::MouseButtonPress, points.front(), button);
     for (std::size_t i = 1; i < points.size(); ++i) {
         clock.advanceMs(20);
         sendButton(w, QEvent::MouseMove, points[i], Qt::NoButton);
     }
-    sendButton(w, QEvent::MouseButtonRelease, points.back(), Qt::LeftButton);
+    sendButton(w, QEvent::MouseButtonRelease, points.back(), button);
+}
+
+// The newest paint is a stroke from first to last, both given in widget coordinates and compared in
+// stored units under the scale helper's current factor. The canvas must hold a paint.
+void expectStrokeEnds(const ZQCanvas* canvas, const QPoint& first, const QPoint& last) {
+    const std::vector<QPoint> points = canvas->paintList().back()->points();
+    ASSERT_GE(points.size(), 2u);
+    const WHScaleHelper* scale = WHScaleHelper::instance();
+    EXPECT_EQ(points.front(), scale->unscalePoint(first));
+    EXPECT_EQ(points.back(), scale->unscalePoint(last));
 }
 
 // Each test gets a rig whose class has one blank page that is current and already has its canvas.
@@ -181,6 +194,51 @@
     EXPECT_EQ(clicked.count(), 2);
     sendButton(item, QEvent::MouseMove, {350, 300}, Qt::NoButton);
     EXPECT_EQ(item->cursor().shape(), Qt::ArrowCursor);
+
+    // Unblocked again: the pen draws and shows its own cursor as before.
+    r->zq()->setInputBlocked(false);
+    stroke(item, {{100, 400}, {200, 450}, {300, 500}}, *clock);
+    ASSERT_EQ(canvas->paintCount(), 2);
+    EXPECT_EQ(clicked.count(), 3);
+    expectStrokeEnds(canvas, QPoint(100, 400), QPoint(300, 500));
+    sendButton(item, QEvent::MouseMove, {350, 300}, Qt::NoButton);
+    EXPECT_EQ(item->cursor().shape(), Qt::BitmapCursor);
+}
+
+TEST_F(PageHost, HoveringAndRightDragsLeaveNoPaint) {
+    WHItem* item = r->item.get();
+    ZQCanvas* canvas = page->canvas();
+    r->zq()->setDrawType(3);
+    // Moves without a press only change the cursor.
+    sendButton(item, QEvent::MouseMove, {100, 100}, Qt::NoButton);
+    sendButton(item, QEvent::MouseMove, {200, 150}, Qt::NoButton);
+    EXPECT_EQ(canvas->paintCount(), 0);
+    stroke(item, {{100, 100}, {200, 150}, {300, 200}}, *clock, Qt::RightButton);
+    EXPECT_EQ(canvas->paintCount(), 0);
+    EXPECT_FALSE(item->eventPolicy()->isPenDown());
+
+    // The next left stroke starts at its own press, with nothing left over from the right drag.
+    stroke(item, {{400, 300}, {500, 350}, {600, 400}}, *clock);
+    ASSERT_EQ(canvas->paintCount(), 1);
+    expectStrokeEnds(canvas, QPoint(400, 300), QPoint(600, 400));
+}
+
+TEST_F(PageHost, TwoPointShapesRunFromThePressToTheRelease) {
+    WHItem* item = r->item.get();
+    ZQCanvas* canvas = page->canvas();
+    const WHScaleHelper* scale = WHScaleHelper::instance();
+    int expected = 0;
+    // Ellipse, rectangle and line: each drag adds one paint of the selected type.
+    for (int drawType : {1, 9, 10}) {
+        r->zq()->setDrawType(drawType);
+        stroke(item, {{100, 100}, {200, 150}, {300, 200}}, *clock);
+        ++expected;
+        ASSERT_EQ(canvas->paintCount(), expected) << drawType;
+        const ZQCanvas::Paint shape = canvas->paintList().back();
+        EXPECT_EQ(shape->drawType(), drawType);
+        EXPECT_EQ(shape->startPoint, scale->unscalePoint(QPoint(100, 100))) << drawType;
+        EXPECT_EQ(shape->endPoint, scale->unscalePoint(QPoint(300, 200))) << drawType;
+    }
 }
 
 TEST_F(PageHost, CursorsFollowTheTool) {
@@ -219,6 +277,27 @@
     sendButton(item, QEvent::MouseMove, {500, 500}, Qt::NoButton);
     // A point outside the shrunk page rectangle gets the plain arrow.
     EXPECT_EQ(item->cursor().shape(), Qt::ArrowCursor);
+}
+
+TEST_F(PageHost, StoredPointsSurviveAResizeOfThePageHost) {
+    WHItem* item = r->item.get();
+    ZQCanvas* canvas = page->canvas();
+    r->zq()->setDrawType(3);
+    stroke(item, {{100, 100}, {200, 150}, {300, 200}}, *clock);
+    ASSERT_EQ(canvas->paintCount(), 1);
+    const std::vector<QPoint> before = canvas->paintList().back()->points();
+
+    // The stored points do not depend on the size the page is shown at.
+    item->setGeometry(QRect(50, 60, 800, 600));
+    ASSERT_EQ(canvas->paintCount(), 1);
+    EXPECT_EQ(canvas->paintList().back()->points(), before);
+
+    // A new stroke is converted under the new size, and the host's position plays no part.
+    stroke(item, {{400, 100}, {500, 150}, {600, 200}}, *clock);
+    ASSERT_EQ(canvas->paintCount(), 2);
+    expectStrokeEnds(canvas, QPoint(400, 100), QPoint(600, 200));
+    // The scale helper is shared by the process, so the usual size is restored.
+    item->setGeometry(QRect(0, 0, 960, 720));
 }
 
 TEST_F(PageHost, OpeningTheEditorWhileItEditsEndsTheEdit) {
@@ -247,7 +326,32 @@
     EXPECT_EQ(text->text(), QStringLiteral("abc"));
 }
 
+TEST_F(PageHost, ClosingTheEditorSendsTheTextOnlyWhenCommitting) {
+    ZQCanvas* canvas = page->canvas();
+    ZQCanvasEditer* editor = r->factory.editor(canvas);
+    ASSERT_NE(editor, nullptr);
+    // Discarding first shows as well that a discarded edit does not stop the next one.
+    for (bool commit : {false, true}) {
+        ASSERT_TRUE(r->factory.openTextEditor(canvas, QPointF(100, 100), QPointF(100, 100),
+                                              QString(), QStringLiteral("abc")));
+        // The spy starts after the opening, so it counts only what closing sends.
+        QSignalSpy sent(editor, &ZQCanvasEditer::createText);
+        r->factory.closeTextEditor(canvas, commit);
+        EXPECT_FALSE(r->factory.isTextEditing(canvas)) << commit;
+        EXPECT_FALSE(editor->isEditing()) << commit;
+        ASSERT_EQ(sent.count(), commit ? 1 : 0);
+        if (commit) {
+            EXPECT_EQ(sent.at(0).at(0).toString(), QStringLiteral("abc"));
+            // The last argument marks the text as finished.
+            EXPECT_TRUE(sent.at(0).at(2).toBool());
+        }
+    }
+}
+
 TEST_F(PageHost, ThePageHostGoingFirstDetachesItsPolicies) {
+    ZQCanvas* canvas = page->canvas();
+    // With the pen selected, a press that still reached the canvas would draw.
+    r->zq()->setDrawType(3);
     // The class is unparented first so that deleting the item does not delete it too; then the
     // item's destruction detaches its policies.
     r->zq()->setParent(nullptr);
@@ -260,6 +364,16 @@
     ASSERT_NE(r->zq()->eventPolicy(), nullptr);
     // The fallback event policy hit-tests every point as 0.
     EXPECT_EQ(r->zq()->eventPolicy()->hitTest(QPointF(10, 10)), 0);
+    // It swallows a whole gesture too.
+    r->zq()->eventPolicy()->mousePress(QPointF(100, 100), true);
+    r->zq()->eventPolicy()->mouseMove(QPointF(200, 150));
+    r->zq()->eventPolicy()->mouseRelease(QPointF(200, 150));
+    EXPECT_EQ(canvas->paintCount(), 0);
+    // The factory is back to having no host widget: no view, and no editor opens.
+    EXPECT_EQ(r->factory.viewRect(), QRect());
+    EXPECT_FALSE(r->factory.openTextEditor(canvas, QPointF(10, 10), QPointF(10, 10), QString(),
+                                           QString()));
+    EXPECT_FALSE(r->factory.isTextEditing(canvas));
 }
 
 TEST(ClassHolder, MakesTheFactoryFirstAndOutlivesAControllerThePageHostDeleted) {
